Numbers copied from web pages or typeset documents often carry a typographic minus sign (U+2212), or a no-break, thin or similar typographic space at either end. Today the number and integer parsers refuse such text, so a pasted latitude like "−33.5" is turned away although it looks perfectly correct on screen. We want a UTF-8 minus sign to read as "-", in the exponent as well, and common typographic spaces around a number to be ignored like ordinary blanks. Plain ASCII text must keep reading as it does now, without noticeable extra cost.

The parsers know blanks and signs only as single ASCII characters. `TrimBlanks` has a `blank` lambda that accepts space, tab, carriage return and line feed, and it strips those from both ends. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set, so the space stays attached to the number.

The minus sign fails in a similar way. U+2212 is the three bytes E2 88 92 in UTF-8. In `TryParseNumber`, a text that the quick path does not take goes through a loop that allows only digits, the point, "-", "+", "e" and "E", and returns false at the first other character. In `TryParseInt` the text goes to `std::from_chars`, which knows only the ASCII "-".

This matters most where people type or paste. The map default dialog passes the latitude field through `toStdString()`, which yields UTF-8, straight into `TryParseNumber`, and the camera clock dialog parses its input with the same function. Someone who pastes "−33.5" sees a correct number on the screen, but the program refuses it. The header promises optional blanks around the number and an optional sign, so accepting these forms stays within what it describes.

I could clean the text in each dialog instead, but then every caller would need the same list of characters, and the next field would probably forget it. The parsers already own trimming and the sign, so the rule belongs there. The `double` and `int` overloads delegate to the `Extended` and `long long` ones, so they gain the same behaviour without any change of their own.

For the spaces I add a short table, `kWideBlanks`, with the UTF-8 form of the no-break, en, em, figure, thin, hair, narrow no-break and ideographic spaces. `DropWideBlank` removes one of them from the front or the back and reports whether it did. `TrimBlanks` then alternates: it strips the ASCII blanks, tries to drop one wide blank, and starts again. That handles any mixture, such as a tab followed by a no-break space, in whichever order they come.

Comparing bytes at the end of the text is safe in UTF-8. Each entry in the table starts with a lead byte, so a matching suffix cannot be the tail of some longer valid character. A lone A0 byte, as Latin-1 text would have it, matches no entry and is still refused. That is right, because the callers that pass dialog text pass UTF-8.

For the minus sign I considered stripping it, parsing the rest as a positive number and negating the result. That breaks at the lowest `long long`: the magnitude 9223372036854775808 does not fit, although the negative value does. It would also need its own check against a second sign, and it would miss a minus sign in the exponent. Rewriting each U+2212 as "-" and letting the existing code judge the result avoids all three problems. `WithPlainMinus` does this, and the caller supplies a `std::string` as storage, so the returned view stays valid while `from_chars` reads it.

The cost for ordinary input has to stay small, because the quick path exists to read file data fast. In `TrimBlanks`, a text whose first and last bytes are ASCII once the ASCII blanks are stripped pays for two bit tests and never reaches the table. In `TryParseNumber` I put the rewriting after `TryParseExactDecimal`, so a decimal that the quick path accepts never gets there. `TryParseInt` has no such early exit and pays for one search of a short text. The storage string stays empty unless a minus sign is found.

Take "−33.5" as the first example. At present the loop in `TryParseNumber` meets the byte E2 and the function returns false. With the change, `WithPlainMinus` produces "-33.5", each character passes the loop, and `from_chars` gives -33.5. For an integer, "−5" is refused today because `from_chars` finds no number at the first byte; afterwards it receives "-5" and the value is -5.

The second example is 60.17 with a no-break space on each side. Today the trimming leaves both spaces in place, and the parse fails on the byte C2. With the change the first round drops the leading space, the second drops the trailing one, and the third finds ASCII at both ends and returns "60.17", which is then read as a plain decimal. A text made up only of such spaces becomes empty, and the existing check for an empty text refuses it.

Other odd input keeps its present treatment. "5−3" becomes "5-3", where `from_chars` stops before the end of the text, so it is refused. A typographic space between digits is not at either end, so grouped digits are still refused. The handling of "+" is unchanged: "+-5" reads as -5 now, and "+−5" will read the same way. One effect outside the dialogs is worth knowing: an integer setting written with U+2212 in an ini file falls back to its default today and will be read as the negative number.

Tests should pin "−33.5" for the `Extended` and `double` overloads, "1.5E−7" for the exponent, and "−5" for both integer overloads. They should also cover "−9223372036854775808", since that is the case a negating approach would lose. For the spaces I want one at each end, a mixture with ASCII blanks, and a text of nothing but typographic spaces, which must fail. Refusals of "5−3", "−−5" and a number with a no-break space between its digits would keep the new tolerance from spreading further than intended.

@@ -9,16 +9,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace hakuvo {
 
 namespace {
+
+// Blanks beyond ASCII, in UTF-8, as they come along with numbers copied from web pages and
+// typeset documents.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Takes one wide blank off the front or the back; false if there is none at either end.
+bool DropWideBlank(std::string_view& text) {
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(0, blank.size()) == blank) {
+      text.remove_prefix(blank.size());
+      return true;
+    }
+    if (text.substr(text.size() - blank.size()) == blank) {
+      text.remove_suffix(blank.size());
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
+  const auto ascii = [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; };
+  for (;;) {
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    // Plain numbers are done here, without a look at the table.
+    if (text.empty() || (ascii(text.front()) && ascii(text.back()))) return text;
+    if (!DropWideBlank(text)) return text;
+  }
 }
 
 // Decimals with at most 19 significant digits and a small exponent, as files hold them, are read
@@ -216,6 +252,25 @@
   return true;
 }
 
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+
+// The text with every typographic minus sign written as "-", the only one from_chars knows. The
+// changed copy lives in `plain`, which starts empty and must outlive the result; a text without
+// such a sign comes back as it is.
+std::string_view WithPlainMinus(std::string_view text, std::string& plain) {
+  std::size_t at = text.find(kMinusSign);
+  if (at == std::string_view::npos) return text;
+  std::size_t from = 0;
+  while (at != std::string_view::npos) {
+    plain.append(text.substr(from, at - from));
+    plain += '-';
+    from = at + kMinusSign.size();
+    at = text.find(kMinusSign, from);
+  }
+  plain.append(text.substr(from));
+  return plain;
+}
+
 }  // namespace
 
 void AppendGeneral(std::string& out, Extended value) {
@@ -368,6 +423,9 @@
   if (text.empty()) return false;
   // The quick path takes plain decimals only, so it needs no check of the characters before it.
   if (TryParseExactDecimal(text, value)) return true;
+  // It refuses a typographic minus sign, so only what it leaves over is searched for one.
+  std::string plain;
+  text = WithPlainMinus(text, plain);
   // Only digits, sign, point and exponent: from_chars would also take "inf" and "nan".
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
@@ -388,7 +446,8 @@
 }
 
 bool TryParseInt(std::string_view text, long long& value) {
-  text = TrimBlanks(text);
+  std::string plain;
+  text = WithPlainMinus(TrimBlanks(text), plain);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
   long long parsed = 0;
